Lines on a tape can have different heights, but two of the moves that scroll the tape do not cope with that. When the focus goes to a line below the view, the tape can scroll too little and leave a tall focus line cut off, or scroll further than it has to. Page Up does not move at all when the row just above the view is taller than the view. Scrolling down should bring the focus line wholly into view with the smallest possible scroll, and Page Up should always advance by at least one line. Tapes with uniform rows that fit the view should scroll as they do now.

The functions that decide which rows are on screen already read individual row heights. VisibleLineCount sums lines_.RowHeight for each line from topLine_, uses the default height where a line has none, and counts the rows that fit whole. IsFocusLinePartlyVisible sums the same heights to find where a row starts. So the measuring side supports mixed heights, and the gap is in how two functions choose a new top line.

The first is ScrollFocusIntoView. When the focus is at or below topLine_ + VisibleLineCount(), it sets the top to focusLine_ - VisibleLineCount() + 1. That count is measured from the old top, so it says how many of the old rows fit. The rows that will be on screen afterwards are the ones ending at the focus line, and their heights may be different. The subtraction is only right when the same number of rows fits in both groups.

Take a client height of 200, a default row height of 20 and a grid line of 1, which leaves 179 pixels for rows. Let line index 9 be 100 pixels high, all other rows have the default height, and the top be 0. Eight rows of 21 fit, so moving the focus to index 9 gives 9 - 8 + 1, a top of 2. Rows 2 to 8 then take 147 pixels, which leaves 32 for a row that needs 101. The focus line is cut off right after the call that is meant to show it.

The error also goes the other way. With the same view, let only index 0 be 100 pixels high. From top 0 just four rows fit, because 101 plus three times 21 is 164. Moving the focus to index 8 gives 8 - 4 + 1, a top of 5, although the eight rows from 1 to 8 need only 168 pixels. A top of 1 is enough. The declaration of ScrollFocusIntoView promises to move the top line as little as needed for the focus line to be wholly visible, so both results fall short of what the function already claims to do.

The second function is PriorPage. It walks up from topLine_ and stops as soon as the next row no longer fits. If the row directly above the top is taller than the available space, the loop stops before its first step and line still equals topLine_. The function then moves the focus to the current top line and sets the same top again. With the top at 10 and a 200 pixel row at index 9, the row needs 201 of 179 pixels, so every further Page Up ends at 10. VisibleLineCount avoids the same trap by returning at least 1, and PriorPage has no such minimum.

Both functions need the answer to one question: given the line that should be at the bottom of the view, what is the earliest top from which every row down to it fits whole? I put that into TopLineOfPageEndingAt. It starts with the bottom row's own height, adds the rows above one at a time, and stops at index 0 or when the sum passes the available space. Because it starts at the bottom line itself, it always has a valid answer, even when that row alone is too tall.

ScrollFocusIntoView then asks for the page ending at focusLine_, and PriorPage for the page ending at topLine_ - 1. In the first example, the row at index 9 takes 101 pixels and three default rows bring the sum to 164, while a fourth would make 185, so the top becomes 6 and the line is whole. In the second example the top becomes 1. In the Page Up example the tall row at index 9 becomes the top, and the next Page Up goes on from there to index 1, since the eight default rows above it take 168 pixels.

I considered repeating the existing subtraction until the focus line falls inside VisibleLineCount. That would repair the row that is cut off, but it would never take back a scroll that went too far, and each round would measure the view again. I also considered a plain std::min(line, topLine_ - 1) in PriorPage. It would cure the stuck key, but the walk would stay separate from the one that scrolling needs, and the two could drift apart.

The height expression with its fallback to the default already occurs three times, and the new walk would need it as well. I therefore move it into RowExtent, which includes the grid line, and the space below the header row into RoomForRows. VisibleLineCount and IsFocusLinePartlyVisible use these helpers with the same arithmetic, so their results do not change. This matters because the choice of a top and the test for visibility must agree to the pixel. The helpers are local to the source file and take the line store and the view as parameters, so the class declaration stays as it is.

With uniform rows that fit the view, nothing changes. Eight rows of 21 fit from any starting line with enough rows below it, so a focus at index 9 gives a top of 2 under both calculations. A focus row taller than the view becomes the top itself, so as much of it as possible is on screen. When the view is too small for even one default row, scrolling still puts the focus line at the top, and Page Up now moves one line instead of staying in place. The new walk ends at index 0, so it needs no clamp against negative values.

The cost stays small. The walk stops once the view is full, so it touches about one page of rows however long the tape is. PriorPage keeps its separate branch for a top of 0, which also guarantees that topLine_ - 1 is never negative. If MoveFocusTo refuses the move, PriorPage still returns false before it sets the top.

Tests should pin both scrolling examples with their exact tops of 6 and 1, and check in the first that the focus index is below TopLine() + VisibleLineCount(). A Page Up test should place a row taller than the view just above the top, and expect the top to go from 10 to 9 and then to 1. A tape with default heights should keep its present tops for scrolling and for Page Up. An existing test that expects a particular top after scrolling over rows of mixed heights would have to be checked against the new rule. I know of none, but that is worth confirming.

@@ -33,6 +33,34 @@
            position == TFocusPosition::IncompleteEmbeddedLine;
 }
 
+// The height a line takes in the grid, the grid line below it included. A line with no height
+// of its own uses the default.
+int RowExtent(const TLineStore& lines, const ITapeView& view, LineIndex line) {
+    const int height = lines.RowHeight(line);
+    return (height > 0 ? height : view.DefaultRowHeight()) + view.GridLineWidth();
+}
+
+// What the header row and its grid line leave of the client height for the tape's rows.
+int RoomForRows(const ITapeView& view) {
+    return view.ClientHeight() - view.DefaultRowHeight() - view.GridLineWidth();
+}
+
+// The earliest top line from which every row down to the bottom line fits whole. A bottom line
+// that does not fit by itself is its own page, so the answer is never below it.
+// Example: room for 179, rows of 21 and a bottom row of 101 give the third line above the
+// bottom one (164); a fourth would make 185.
+LineIndex TopLineOfPageEndingAt(const TLineStore& lines, const ITapeView& view, LineIndex bottom) {
+    const int room = RoomForRows(view);
+    int used = RowExtent(lines, view, bottom);
+    LineIndex top = bottom;
+    while (top > 0) {
+        used += RowExtent(lines, view, top - 1);
+        if (used > room) break;
+        --top;
+    }
+    return top;
+}
+
 }  // namespace
 
 // Follows the inserts and removals made while an entry is committed, so that a move's target
@@ -147,12 +175,11 @@
 // Example: client 200, default 20, grid 1 leaves 179; rows of 21 fit eight times (168), and a
 // ninth would make 189.
 int TCalculator::VisibleLineCount() const {
-    const int available = view_->ClientHeight() - view_->DefaultRowHeight() - view_->GridLineWidth();
+    const int available = RoomForRows(*view_);
     int used = 0;
     int count = 0;
     for (LineIndex line = topLine_; lines_.IsLine(line); ++line) {
-        const int height = lines_.RowHeight(line) > 0 ? lines_.RowHeight(line) : view_->DefaultRowHeight();
-        used += height + view_->GridLineWidth();
+        used += RowExtent(lines_, *view_, line);
         if (used > available) break;
         ++count;
     }
@@ -160,12 +187,13 @@
 }
 
 // A focus above the top becomes the top. A focus below the visible rows becomes the bottom visible
-// row.
+// row; the new top follows from the heights of the rows that end at the focus, not from those
+// shown before. A focus row taller than the view becomes the top.
 void TCalculator::ScrollFocusIntoView() {
     if (focusLine_ < topLine_) {
         topLine_ = focusLine_;
     } else if (focusLine_ >= topLine_ + VisibleLineCount()) {
-        topLine_ = std::max(0, focusLine_ - VisibleLineCount() + 1);
+        topLine_ = TopLineOfPageEndingAt(lines_, *view_, focusLine_);
     }
 }
 
@@ -176,8 +204,7 @@
     int rowTop = view_->DefaultRowHeight() + view_->GridLineWidth();
     for (LineIndex line = topLine_; lines_.IsLine(line) && rowTop < view_->ClientHeight(); ++line) {
         if (line == focusLine_) return true;
-        const int height = lines_.RowHeight(line) > 0 ? lines_.RowHeight(line) : view_->DefaultRowHeight();
-        rowTop += height + view_->GridLineWidth();
+        rowTop += RowExtent(lines_, *view_, line);
     }
     return false;
 }
@@ -344,19 +371,11 @@
     return true;
 }
 
-// Walks up from the top, adding row heights while they still fit the view. The new top is the
-// earliest line from which the rows above the old top fill one page.
+// The new top is the earliest line from which the rows above the old top fit one page. It is at
+// least one line further up, so a row taller than the view does not stop the paging.
 bool TCalculator::PriorPage() {
     if (topLine_ == 0) return MoveFocusTo(focusColumn_, 0, false);
-    const int available = view_->ClientHeight() - view_->DefaultRowHeight() - view_->GridLineWidth();
-    LineIndex line = topLine_;
-    int used = 0;
-    while (line > 0) {
-        const int height = lines_.RowHeight(line - 1) > 0 ? lines_.RowHeight(line - 1) : view_->DefaultRowHeight();
-        if (used + height + view_->GridLineWidth() > available) break;
-        used += height + view_->GridLineWidth();
-        --line;
-    }
+    const LineIndex line = TopLineOfPageEndingAt(lines_, *view_, topLine_ - 1);
     if (!MoveFocusTo(focusColumn_, line, false)) return false;
     SetTopLine(line);
     return true;
